Binding the parameters of a web request does more memory work than the request needs. Even a command with one or two short arguments pays for several heap-allocated containers, used only to split the parameter text and hold the arguments. Dispatch also copies the whole request text for the error page, then throws that copy away once a command is found by name, which is wasteful for a long posted body. Commands with a handful of parameters should bind without those containers, and named commands without that copy. Dispatch codes, argument values and error page texts must stay the same.

Every request that reaches a handler goes through CallCommand, so the cost of binding is paid on each hit. CallCommand builds a std::vector of Argument and a std::vector of std::string, each with count + 1 elements. BindPlain and BindNamed then call SplitItems, which returns a third vector holding the item pointers, and BindNamed adds a std::vector<bool> for the parameters already given. All of these containers live for a single request and usually hold very few elements.

Take a plain row with two short arguments and the parameter text "1&2". Today args gets three Argument elements on the heap and strings gets three std::string elements on the heap, although BindPlain never receives strings at all. SplitItems then grows a vector by push_back until it holds two pointers. That makes at least three trips to the allocator to produce two numbers. The host's worker threads probably share that allocator, so the cost is not purely local either.

The second waste is in DispatchCommand. It assigns the whole query to context->m_echo before it looks for a command. For a POST the query is probably the posted body, because the command arrives separately. When the command is known, the end of the function overwrites m_echo with the command name. If the command is "Show" and the body is 4000 bytes long, 4000 bytes are copied into the string and then replaced by four.

For the containers I want storage inside the object, because the sizes are small and known before binding starts. A small template, SmallArray, holds eight elements inline and takes a heap array only when the count is larger. Eight is a judgement: the ready-made type strings in the command table header have at most two arguments, so eight leaves generous room. A row with nine or more types still works and simply pays for the heap array.

I considered reusing buffers across requests, for example as members of the server. That would need a lock or per-thread storage, since requests can run at the same time and the server already guards its name lists against exactly that. Handlers also receive pointers into these arrays while they run. Stack storage with the lifetime of CallCommand has neither problem and keeps the ownership as plain as it is now.

SmallArray must not be copyable. Argument::stringValue can point into a std::string held by strings, and a short std::string keeps its characters inside itself, so copying or moving the array would leave dangling pointers. Deleting the copy operations also suppresses the moves. Both arrays stay local to CallCommand, declared before the binding call and alive until row.handler has returned, which is the lifetime the comment on strings already demands.

Initial values have to match the vectors. The vectors value-initialize their elements, so an Argument starts with zeros and a null stringValue, and set starts out false. An inline array initialized with empty braces gives the same, and so does std::make_unique for an array in the overflow case. The extra element in count + 1 exists only so that data() is a real address for a command without arguments. With inline storage, Data() is a real address even for a count of zero, so that element and its comment can go.

For splitting, the list of pointers is not needed at all. Both callers walk the items from first to last, so a cursor that cuts one item per call is enough. ItemCutter::Next skips leading delimiters, remembers where the item starts, writes the terminator over the delimiter after it and moves past that byte before it returns. Because the cursor is already beyond the item, BindNamed can overwrite the '=' inside it, and ConvertArgument can decode it in place, without disturbing the next call.

The details of SplitItems have to survive. Empty items vanish, so "a&&b&" still yields "a" and "b" and then nullptr. A null text yields nullptr at once, which matters because BindNamed can be given no parameters when every name has a default. The skip loop must also test for the end of the text before it compares with the delimiter. Today the outer loop provides that test; without it, a delimiter of '\0' would carry the cursor past the end of the buffer.

BindPlain needs one more thing: it compares the number of items with the type string before it converts anything. If it simply cut and converted as it went, a row with a type code that ConvertArgument rejects could answer BadParameter where it answers WrongParameterCount today. Both codes describe a faulty request, but OnDispatchError is virtual and receives the code, so the order is observable. CountItems therefore reads the text once without writing to it, and only a matching count leads to cutting.

For two types the outcomes are then the same as before. "1&2" counts two items and converts both. "1&&" counts one item and returns WrongParameterCount, just as SplitItems gives one item now. The second pass over a short text costs far less than growing a vector. For a very long text with the wrong number of items the gain is larger, because today a pointer is stored for each item only so that the size can be compared and the request refused.

BindNamed has no such count up front; it checks each item as it arrives, so a plain loop over Next fits. The order of its checks stays the same, and so do its codes. The one difference is that a refusal at an early item leaves the rest of the text uncut, whereas today everything is cut before the first check. The text is a working copy that dispatch may modify anyway, and its leftover state after a refusal probably interests nobody, so I accept that.

For the echo I drop the early assignment and choose the text once, right after the lookup in the POST branch. A non-empty command with a row gives the command name; an unknown or an empty command gives the query, which is what m_echo holds in those cases today. The choice has to come before the UnknownCommand return, because the error page for that code may show the echo. The explicit-command and GET ways earlier in the function must set the echo themselves before they return, and I have to confirm that for each return there. A default command still copies the query, since the query really is its echo.

Tests should pin behaviour rather than count allocations. Useful cases are a plain row with two types against "1&2", "1", "1&&" and "1&2&3", and a named row with defaults given no parameters at all. A row with more than eight types exercises the heap branch of SmallArray. For the echo, a POST with a known command, one with an unknown command and one with an empty command should leave the command name, the query and the query in m_echo. No signature in the header changes, so the extensions that derive from ExtensionServer need nothing new.

@@ -56,26 +56,70 @@
     return !text || !*text;
 }
 
-// Splits text at the delimiter in place; empty items (leading or repeated delimiters) vanish.
-std::vector<LPSTR> SplitItems(LPSTR text, char delimiter) {
+// Commands with up to this many parameters are bound without an array on the heap.
+constexpr std::size_t kInlineItems = 8;
+
+// An array for the time of one request. Up to kInlineItems elements lie in the object itself, more
+// of them on the heap; all start with their default value. Data() is a real address even for a
+// count of 0.
+template <typename T> class SmallArray {
+public:
+    explicit SmallArray(std::size_t count) {
+        if (count > kInlineItems)
+            m_heap = std::make_unique<T[]>(count);
+    }
+    // Arguments point into the elements, so the array must stay where it is.
+    SmallArray(const SmallArray&) = delete;
+    SmallArray& operator=(const SmallArray&) = delete;
+
+    T* Data() { return m_heap ? m_heap.get() : m_inline; }
+    T& operator[](std::size_t index) { return Data()[index]; }
+
+private:
+    T m_inline[kInlineItems] = {};
+    std::unique_ptr<T[]> m_heap;
+};
+
+// Cuts text at the delimiter in place, one item per call; empty items (leading or repeated
+// delimiters) vanish.
+class ItemCutter {
+public:
     // The items point into text itself, so the buffer must outlive them. With '&' as delimiter,
     // "a&&b&" gives "a" and "b".
-    std::vector<LPSTR> items;
-    if (!text)
-        return items;
-    char* p = text;
-    while (*p) {
-        while (*p == delimiter)
-            ++p;
-        if (!*p)
-            break;
-        items.push_back(p);
-        while (*p && *p != delimiter)
-            ++p;
-        if (*p)
-            *p++ = '\0';
-    }
-    return items;
+    ItemCutter(LPSTR text, char delimiter) : m_next(text), m_delimiter(delimiter) {}
+
+    // NULL after the last item. The caller may change the item it got; the rest is not touched.
+    LPSTR Next() {
+        if (!m_next)
+            return nullptr;
+        while (*m_next && *m_next == m_delimiter)
+            ++m_next;
+        if (!*m_next)
+            return nullptr;
+        LPSTR item = m_next;
+        while (*m_next && *m_next != m_delimiter)
+            ++m_next;
+        if (*m_next)
+            *m_next++ = '\0';
+        return item;
+    }
+
+private:
+    LPSTR m_next;
+    char m_delimiter;
+};
+
+// The number of items an ItemCutter would give for text, which is only read here.
+std::size_t CountItems(LPCSTR text, char delimiter) {
+    std::size_t count = 0;
+    bool inItem = false;
+    for (; *text; ++text) {
+        bool isDelimiter = *text == delimiter;
+        if (!isDelimiter && !inItem)
+            ++count;
+        inItem = !isDelimiter;
+    }
+    return count;
 }
 
 // Joins the part of the body the host already holds with the rest, fetched through ReadClient.
@@ -447,9 +491,9 @@
         return DispatchCode::NoResponseBuffer;
     if (!query)
         return DispatchCode::UnknownCommand;
-    // The echo is the text an error page shows; it is narrowed to the command name once a command
-    // is found.
-    context->m_echo = query;
+    // The echo is the text an error page shows: the command name once a command is found by name,
+    // else the query. Each way below sets it only when that is decided, because the query of a
+    // POST is the whole body and may be long.
 
     // An explicit command names itself, whatever the method.
     if (char* equals = std::strchr(query, '=')) {
@@ -506,10 +550,9 @@
     // An empty command in a POST means the default command; an unknown one is refused and does not
     // fall back to it.
     Lookup found = *command ? FindCommand(command) : FindDefaultCommand();
+    context->m_echo = *command && found.row ? command : query;
     if (!found.row)
         return DispatchCode::UnknownCommand;
-    if (*command)
-        context->m_echo = command;
     return CallCommand(context, found, IsAbsent(query) ? nullptr : query);
 }
 
@@ -521,17 +564,16 @@
     if (IsAbsent(parameters))
         parameters = nullptr;
     std::size_t count = IsNoArguments(row.argTypes) ? 0 : std::strlen(row.argTypes);
-    // One element more than needed keeps data() a real address for a command without arguments.
-    std::vector<Argument> args(count + 1);
+    SmallArray<Argument> args(count);
     // Holds the copies of default texts that args points to, so it must live until the handler
-    // returns.
-    std::vector<std::string> strings(count + 1);
+    // returns. Only a command with a name row has defaults.
+    SmallArray<std::string> strings(found.nameRow ? count : 0);
     DispatchCode code =
-        found.nameRow ? BindNamed(row, *found.nameRow, parameters, args.data(), strings.data())
-                      : BindPlain(row, parameters, args.data());
+        found.nameRow ? BindNamed(row, *found.nameRow, parameters, args.Data(), strings.Data())
+                      : BindPlain(row, parameters, args.Data());
     if (code != DispatchCode::Ok)
         return code;
-    row.handler(this, context, args.data());
+    row.handler(this, context, args.Data());
     return DispatchCode::Ok;
 }
 
@@ -542,12 +584,14 @@
         return parameters ? DispatchCode::WrongParameterCount : DispatchCode::Ok;
     if (!parameters)
         return DispatchCode::WrongParameterCount;
-    std::vector<LPSTR> items = SplitItems(parameters, m_delimiter);
     std::size_t count = std::strlen(row.argTypes);
-    if (items.size() != count)
+    // The count is checked before any item is converted, so a wrong count is reported ahead of a
+    // bad parameter.
+    if (CountItems(parameters, m_delimiter) != count)
         return DispatchCode::WrongParameterCount;
+    ItemCutter items(parameters, m_delimiter);
     for (std::size_t i = 0; i < count; ++i)
-        if (!ConvertArgument(row.argTypes[i], items[i], args[i]))
+        if (!ConvertArgument(row.argTypes[i], items.Next(), args[i]))
             return DispatchCode::BadParameter;
     return DispatchCode::Ok;
 }
@@ -594,7 +638,7 @@
     const auto& names = list->Names();
     // Marks what the request itself gave, not what a default filled, so a parameter given twice is
     // refused.
-    std::vector<bool> set(names.size(), false);
+    SmallArray<bool> set(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (!names[k].hasDefault)
             continue;
@@ -610,7 +654,8 @@
     // Once a parameter without default is given by name, no positional item may follow. For a, b
     // and c, "1&c=3&2" is refused if c has no default; if it has one, 2 goes to b.
     bool positionalClosed = false;
-    for (LPSTR item : SplitItems(parameters, m_delimiter)) {
+    ItemCutter items(parameters, m_delimiter);
+    while (LPSTR item = items.Next()) {
         std::size_t k;
         LPSTR value;
         if (char* equals = std::strchr(item, '=')) {
